The transport state tests run a transaction phase by phase. They do not check what a whole query or a whole object download answers, or which outcome it records. That matters because a refusal, a silence or a short object looks different there: a refused query gives no code, yet its refusal is still recorded. Please cover refused, silent and USB-failed queries, and objects that arrive whole, are refused, are ended early by a response, or come short with no response. Also cover a refused object in the phase-by-phase table. Existing checks must stay as strict.

The header comment of this test file states its scope: the phase that each outcome of a data phase and a response read leaves, whether the pipe is out of step, and the drain that follows. All of that concerns the individual steps. The driver's ordinary work probably goes through `transact` and `transact_object`, which run those steps together and add two results of their own: a `Response` for the caller, and an outcome that `last_outcome()` reports afterwards.

Those two results can differ on purpose. The transport's header says that a query answered by a response in place of its data phase has that response as its data, whole, and no `code`. The driver's `last_transaction()` is documented to give the refusal's code for the same situation. A regression that copied `Response::code` straight into the recorded outcome would lose the refusal, and a check of phases alone would not notice it.

Take a device information query answered only by a response container with code 0x2005. Checked step by step, it ends in `kAnswered` and in step, which says nothing about the record. Checked as a whole transaction, `answer.code` must be absent, `answer.data` must equal the scripted container byte for byte, and the recorded code must be 0x2005 with `responded` true.

The second example is an object of 200 bytes whose container declares 212 bytes but brings only 100 payload bytes before an OK response. The present table row expects `PTP_RC_OK`, `kAnswered` and no further read. That outcome looks like a success. Only the whole transaction shows that it is not one: the data must equal `pattern(100)` and `cut_short` must be true, while the recorded code is still OK.

I considered adding columns to the existing table, so that each row would also run as a whole transaction. Some rows then need expectations that the documentation does not settle, such as what data a query returns after it runs past its declared length. I would either guess or mark cells as unchecked. Separate tests on the fixture let me state just what is documented, and the fixture already provides a bound camera, an open session and `next_tid()`.

One piece of the table is worth sharing, though. The end of its loop checks that the next command starts with a read of 2 ms exactly when the pipe was out of step, and that the following transaction ends answered and in step. The new tests need the same check, because a state that reads correctly but does not drive the drain is of no use. I move it into a free function that takes the driver and the camera, and the loop calls it.

That move changes one detail. `ASSERT_FALSE(timeouts.empty())` returns from the function that contains it. Today a failure there leaves the whole table test, whereas in the shared function it leaves only that check, so the remaining rows still run. The test still fails, and it reports more, so nothing is loosened. The trace with the row's name is still active during the call.

The fixture gets a helper for the recorded outcome. It takes the operation, the expected code and the expected state, and it ends with the shared drain check. It expects `responded` to be true exactly when a code is expected. That does not hold for every possible transaction, because another container can be taken for a response, but none of these tests sends such a container.

For refusals I script the answer instead of using the camera's `refuse` knob in the whole-transaction tests. The refused query compares its data with the complete container, so the test should own those bytes. In the phase-by-phase table, only the code and the state matter, so the new row for a refused object uses `refuse`, which is simpler.

That table row also covers a distinction in its own right. A response in place of an object's data phase is kept in `kAnsweredInData`, and `receive_response` then returns 0x2005 without reading the pipe. A refused query reaches the same phase, but its response read returns no code. With the row in place, both the returned code and the count of zero reads are pinned down.

For the refused object as a whole transaction, I check that the code is 0x2005 and that there is no data. I leave `cut_short` out of that test. The header defines it for a data phase that ended short of the size asked for, and whether it is set when no data phase took place is not clearly stated. A test should not fix a value that the interface leaves open.

An object whose container honestly declares 112 bytes, followed by no response, is the opposite case. The 100 bytes are still returned and marked as cut short, but the code is absent in both the answer and the record. The state is `kIdle` and out of step, so the next command must drain. The silent query ends in the same state, with no data at all. The whole object serves as the control: all 200 bytes, not cut short, and in step.

The USB error needs a test of its own, because there is no answer to compare. I first run a successful device information query, so that an outcome exists, and then make the first answer read of the next one fail with `usb::kErrorIo`. The exception must reach the caller, `last_outcome()` must be absent instead of still describing the earlier query, and the pipe must be out of step. Without the earlier query, an outcome that was never cleared could go unnoticed.

For that failure I assert `out_of_step()` directly and do not assert the phase. The phase after an exception is a detail of how the whole transaction unwinds, and the drain before the next command is the behaviour that callers depend on. Scripted silence costs no real waiting, because the in-process backend reports an empty bulk read as a time-out at once, so these tests should stay fast. The header comment also has to mention the answers and the recorded outcomes, since the file now covers them.

@@ -1,6 +1,7 @@
 // The transport's transaction state: the phase each outcome of a data phase
 // and a response read leaves, whether the pipe is left out of step, and that
-// being out of step is exactly what makes the next command drain first.
+// being out of step is exactly what makes the next command drain first. Also
+// what a whole transaction so ended answers, and the outcome it records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 namespace {
 
 using Phase = ptp::Transport::Phase;
+using ptp::Request;
+using ptp::Response;
 
 const char* name_of(Phase p) {
   switch (p) {
@@ -49,10 +52,38 @@
   EXPECT_EQ(link.out_of_step(), want.out_of_step);
 }
 
+// The next command drains first exactly when the pipe is out of step, and its
+// transaction is answered in step.
+void expect_next_in_step(TavroPTP& driver, sim::Camera& camera) {
+  const ptp::Transport& link = TavroPTPInternals::transport(driver);
+  const bool out_of_step = link.out_of_step();
+  camera.clear_record();
+  EXPECT_TRUE(driver.capture());
+  const auto timeouts = camera.record().read_timeouts_ms;
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_EQ(timeouts.front() == 2u, out_of_step);
+  expect_state(link, {Phase::kAnswered, false}, "after the next transaction");
+}
+
 class TransportStateTest : public SimCameraTest {
  protected:
   ptp::Transport& link() { return TavroPTPInternals::transport(cam); }
   void expect_state(const State& want, const char* when) { test::expect_state(link(), want, when); }
+  Response object_of_200() {
+    return link().transact_object(Request::query(PTP_OC_GetObject, {0x21000000}), 200);
+  }
+  // The outcome a whole transaction recorded (`code` absent: no response
+  // came), the state it left, and the next command after it.
+  void expect_recorded(std::uint16_t opcode, std::optional<std::uint16_t> code,
+                       const State& after) {
+    const auto outcome = link().last_outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->opcode, opcode);
+    EXPECT_EQ(outcome->code, code);
+    EXPECT_EQ(outcome->responded, code.has_value());
+    expect_state(after, "after the transaction");
+    expect_next_in_step(cam, *camera);
+  }
 };
 
 TEST_F(TransportStateTest, ACommandAndItsResponse) {
@@ -62,6 +93,37 @@
   expect_state({Phase::kCommandSent, false}, "after the command");
   EXPECT_EQ(link().receive_response(), PTP_RC_OK);
   expect_state({Phase::kAnswered, false}, "after the response");
+}
+
+// A query refused in place of its data phase gives the refusal whole as its
+// data and no code; the outcome recorded has the refusal's code all the same.
+TEST_F(TransportStateTest, AWholeQueryRefused) {
+  const Bytes refusal = response(0x2005, next_tid());
+  camera->script_reply({refusal}, PTP_OC_GetDeviceInfo);
+  const Response answer = link().transact(Request::query(PTP_OC_GetDeviceInfo));
+  EXPECT_FALSE(answer.code.has_value());
+  EXPECT_EQ(answer.data, refusal);
+  expect_recorded(PTP_OC_GetDeviceInfo, 0x2005, {Phase::kAnswered, false});
+}
+
+TEST_F(TransportStateTest, AWholeQueryMetWithSilence) {
+  camera->silence(PTP_OC_GetDeviceInfo);
+  const Response answer = link().transact(Request::query(PTP_OC_GetDeviceInfo));
+  EXPECT_FALSE(answer.code.has_value());
+  EXPECT_FALSE(answer.data.has_value());
+  expect_recorded(PTP_OC_GetDeviceInfo, std::nullopt, {Phase::kIdle, true});
+}
+
+// A USB error leaves no outcome: not even that of the transaction before.
+TEST_F(TransportStateTest, AWholeQueryEndedByAUsbError) {
+  const Request query = Request::query(PTP_OC_GetDeviceInfo);
+  EXPECT_EQ(link().transact(query).code, PTP_RC_OK);
+  EXPECT_TRUE(link().last_outcome().has_value());
+  camera->fail_answer_read(PTP_OC_GetDeviceInfo, 0, usb::kErrorIo);
+  EXPECT_THROW(link().transact(query), usb::UsbError);
+  EXPECT_FALSE(link().last_outcome().has_value());
+  EXPECT_TRUE(link().out_of_step());
+  expect_next_in_step(cam, *camera);
 }
 
 // Every way a data phase can end, the phase it leaves, what the response
@@ -152,6 +214,13 @@
        PTP_RC_OK,
        State{Phase::kAnswered, false},
        0},
+      {"a refusal in place of an object's data phase",
+       [](sim::Camera& c, std::uint32_t) { c.refuse(PTP_OC_GetObject, 0x2005); },
+       object_of_200,
+       {Phase::kAnsweredInData, false},
+       0x2005,
+       State{Phase::kAnswered, false},
+       0},
       {"an object whose declared end comes short and no response after it",
        [](sim::Camera& c, std::uint32_t tid) {
          c.script_reply({data_container(PTP_OC_GetObject, tid, pattern(100))}, PTP_OC_GetObject);
@@ -192,15 +261,7 @@
       EXPECT_EQ(camera_here->record().bulk_reads - reads, c.response_reads);
       test::expect_state(t, *c.after_response, "after the response read");
     }
-    // The next command drains first exactly when the pipe is out of step,
-    // and its transaction is answered in step.
-    const bool out_of_step = t.out_of_step();
-    camera_here->clear_record();
-    EXPECT_TRUE(driver.capture());
-    const auto timeouts = camera_here->record().read_timeouts_ms;
-    ASSERT_FALSE(timeouts.empty());
-    EXPECT_EQ(timeouts.front() == 2u, out_of_step);
-    test::expect_state(t, {Phase::kAnswered, false}, "after the next transaction");
+    expect_next_in_step(driver, *camera_here);
   }
 }
 
@@ -214,5 +275,49 @@
   EXPECT_EQ(camera->record().read_timeouts_ms, (std::vector<std::optional<unsigned>>{2u}));
 }
 
+TEST_F(TransportStateTest, AWholeObjectDelivered) {
+  const std::uint32_t tid = next_tid();
+  camera->script_reply(
+      {data_container(PTP_OC_GetObject, tid, pattern(200)), response(PTP_RC_OK, tid)},
+      PTP_OC_GetObject);
+  const Response answer = object_of_200();
+  EXPECT_EQ(answer.code, PTP_RC_OK);
+  EXPECT_EQ(answer.data, pattern(200));
+  EXPECT_FALSE(answer.cut_short);
+  expect_recorded(PTP_OC_GetObject, PTP_RC_OK, {Phase::kAnswered, false});
+}
+
+// Unlike a query's, an object's refusal is the answer's code, without data.
+TEST_F(TransportStateTest, AWholeObjectRefused) {
+  camera->script_reply({response(0x2005, next_tid())}, PTP_OC_GetObject);
+  const Response answer = object_of_200();
+  EXPECT_EQ(answer.code, 0x2005);
+  EXPECT_FALSE(answer.data.has_value());
+  expect_recorded(PTP_OC_GetObject, 0x2005, {Phase::kAnswered, false});
+}
+
+// An OK that ends the data phase early does not make the object whole.
+TEST_F(TransportStateTest, AWholeObjectEndedEarlyByItsResponse) {
+  const std::uint32_t tid = next_tid();
+  camera->script_reply(
+      {data_container(PTP_OC_GetObject, tid, pattern(100), 212), response(PTP_RC_OK, tid)},
+      PTP_OC_GetObject);
+  const Response answer = object_of_200();
+  EXPECT_EQ(answer.code, PTP_RC_OK);
+  EXPECT_EQ(answer.data, pattern(100));
+  EXPECT_TRUE(answer.cut_short);
+  expect_recorded(PTP_OC_GetObject, PTP_RC_OK, {Phase::kAnswered, false});
+}
+
+TEST_F(TransportStateTest, AWholeObjectShortAndUnanswered) {
+  camera->script_reply({data_container(PTP_OC_GetObject, next_tid(), pattern(100))},
+                       PTP_OC_GetObject);
+  const Response answer = object_of_200();
+  EXPECT_FALSE(answer.code.has_value());
+  EXPECT_EQ(answer.data, pattern(100));
+  EXPECT_TRUE(answer.cut_short);
+  expect_recorded(PTP_OC_GetObject, std::nullopt, {Phase::kIdle, true});
+}
+
 }  // namespace
 }  // namespace tavro::test
